WritesBeforeTheCount tries only two writes from another workstation: a row added between the stretches and a row read from the end deleted. When the list is read again, nothing checks where the last row known ends up. Please have the test also cover a row deleted between the stretches, a row read first deleted, a row read from the end moved between them, and a row added after the last. In each case it should pin down whether the list is read again and where the last row known then stands, because marks and cursors depend on both.

WritesBeforeTheCount opens a paged list, reads its last rows, lets another workstation write, and then settles the count. Its table holds two writes. One inserts a row with n 150.5, which falls between the stretches and must not reset the list. The other deletes r999, which was read from the end and must reset it. That leaves out other writes a shared table can receive in the same interval, and each of them probably puts a different demand on the comparison between the rows known and the whole read.

The checks are also uneven. The position of lastRow and the text of lastLine are compared only inside the branch for cases that are not read again. When r999 is deleted, the test confirms the reset and the listed rows, but says nothing about the row whose bookmark was taken before the write. A recordset that lists the right rows again but loses track of the old ones would pass. Recordset announces such a read through rowsReadAgain, whose argument maps a former bookmark to the same row's present one, so the test has a public way to ask.

I want four more cases. Deleting r452 removes a row that stands between the stretches, so the rows known are still the whole read's first and last, and no reset is due. Deleting r2 takes a row from the first stretch. Moving r990 to 150.5 takes a row out of the last stretch without deleting it. Inserting a row with n 400 puts it after every row known. In the last three the rows known are no longer what the whole read gives at its two ends, so the list has to be read again.

The expected place of the last row known belongs in the table, because it differs from case to case and the fixed ListRows only suits the insertion between. I prefer a written number to looking lastLine up in the expected rows: the lookup would follow whatever the second read gives, while the number states the intention independently. It also lets the same two assertions run for every case, so the branch on readAgain is no longer needed there.

For the bookmark, I start from lastRow where the list must keep it, and from an invalid Bookmark where it must be read again. The rowsReadAgain handler then supplies the present one. If the signal never comes in a case that needs it, positionOf gets an invalid bookmark and gives -1, so the check fails instead of passing by accident on a stale number. The handler is connected before the write and the count, and it asks for the bookmark while the signal is being delivered, because the recordset tells this at once.

Take the deletion of r999. Today readAgain is true, so the position block is skipped and lastRow is never looked at. With the new checks, the last row known must stand at ListRows - 2, since the list is one row shorter, and its line must still equal lastLine. For the insertion of 150.5, today's check wants lastRow at ListRows, and the new one wants exactly the same from the table. The insertion of 400 leaves the last row known at ListRows - 1 with the new row after it, so a check that merely looked at the end of the list would pick the wrong row.

Undoing the writes has to change as well. The two shared statements at the end of the loop only remove 'new' and restore r999, which would leave r452, r2 and r990 altered for the cases after them. Each case therefore carries its own undo, run at the end of its turn. A row inserted again probably gets a new key and may change places with rows of equal n, but the expected rows are read afresh in every case and lastLine is taken from each newly opened list, so this does no harm.

Two assumptions rest on the fixture. The values in the undo statements, 150 for r452, 0 for r2 and 330 for r990, have to match what it seeds, which is probably the row number divided by three as a whole number. And r452 has to lie outside both stretches; it sits right beside the place where 150.5 is inserted, which the present test already treats as between them. The comment above the test should describe the wider set of writes too.

@@ -197,9 +197,11 @@
 }
 
 // Another workstation's writes between the two reads and the count: a row
-// added between the stretches comes with the count, the rows read from the
-// end keeping their bookmarks; a row read from the end deleted meanwhile has
-// the list read again.
+// added or deleted between the stretches comes or goes with the count, the
+// rows read from the end keeping their bookmarks; a row read first or from
+// the end deleted meanwhile, one moved from the end to between the stretches
+// or one added after the last has the list read again, which tells where the
+// last row known stands now.
 TEST_P(KeysFromTheEnd, WritesBeforeTheCount)
 {
     const Sql sql = Orders[0];
@@ -207,9 +209,21 @@
         const char* name;
         QString write;
         bool readAgain;
+        int lastRowAt; // where the last row known before the write stands once counted
+        QString undo;
     } cases[] = {
-        {"a row added between", u"INSERT INTO u (n, s) VALUES (150.5, 'new')"_s, false},
-        {"a row read from the end deleted", u"DELETE FROM u WHERE s = 'r999'"_s, true},
+        {"a row added between", u"INSERT INTO u (n, s) VALUES (150.5, 'new')"_s, false, ListRows,
+         u"DELETE FROM u WHERE s = 'new'"_s},
+        {"a row between deleted", u"DELETE FROM u WHERE s = 'r452'"_s, false, ListRows - 2,
+         u"INSERT INTO u (n, s) VALUES (150, 'r452')"_s},
+        {"a row read from the end deleted", u"DELETE FROM u WHERE s = 'r999'"_s, true, ListRows - 2,
+         u"INSERT INTO u (n, s) VALUES (333, 'r999')"_s},
+        {"a row read first deleted", u"DELETE FROM u WHERE s = 'r2'"_s, true, ListRows - 2,
+         u"INSERT INTO u (n, s) VALUES (0, 'r2')"_s},
+        {"a row read from the end moved between", u"UPDATE u SET n = 150.5 WHERE s = 'r990'"_s, true, ListRows - 1,
+         u"UPDATE u SET n = 330 WHERE s = 'r990'"_s},
+        {"a row added after the last", u"INSERT INTO u (n, s) VALUES (400, 'new')"_s, true, ListRows - 1,
+         u"DELETE FROM u WHERE s = 'new'"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +232,10 @@
         ASSERT_OK(rs.knowLastRecords(40));
         const Bookmark lastRow = rs.bookmarkAt(rs.knownRecordCount() - 1);
         const QString lastLine = line(rs, rs.knownRecordCount() - 1);
+        // Kept by the count, or told by the list read again: invalid until then.
+        Bookmark lastRowNow = c.readAgain ? Bookmark() : lastRow;
+        QObject::connect(&rs, &Recordset::rowsReadAgain,
+                         [&](const Recordset::RowsReadAgain& again) { lastRowNow = again.now(lastRow); });
         ASSERT_OK(database.run({c.write}));
         bool reset = false;
         QObject::connect(&rs, &Recordset::rowsReset, [&reset] { reset = true; });
@@ -226,13 +244,9 @@
         EXPECT_EQ(reset, c.readAgain);
         const QStringList expected = whole(sql);
         EXPECT_EQ(known(rs), expected);
-        if (!c.readAgain) {
-            EXPECT_EQ(rs.positionOf(lastRow), ListRows);
-            EXPECT_EQ(line(rs, ListRows), lastLine);
-        }
-        ASSERT_OK(database.run({u"DELETE FROM u WHERE s = 'new'"_s}));
-        ASSERT_OK(database.run({u"INSERT INTO u (n, s) SELECT 333, 'r999' WHERE NOT EXISTS "
-                                "(SELECT 1 FROM u WHERE s = 'r999')"_s}));
+        EXPECT_EQ(rs.positionOf(lastRowNow), c.lastRowAt);
+        EXPECT_EQ(line(rs, c.lastRowAt), lastLine);
+        ASSERT_OK(database.run({c.undo}));
     }
 }
 
